PlotParticles repeats work that does not affect the image. Each call prepares addresses for up to 717 rows before it looks at a particle, however few particles are live. Each live particle near the drawing area is then range-checked twice, once on its float position and again after rounding. Since the message loop draws through this function, please cut both the fixed cost per call and the cost per particle. The image must stay pixel for pixel the same, including for positions exactly on a half pixel at the borders, for canvases smaller than the live area, and for NaN or huge coordinates.

PlotParticles has a fixed cost and a per-particle cost, and both are higher than the drawing needs. The fixed cost is the rowStart table. On a canvas 719 rows high, rows becomes 717, so every call computes and stores 717 pointers before the particle loop starts. With 8-byte pointers that is 5736 bytes of stack written and then read back in scattered places. A pool with three live particles pays the same price as a full one. The message loop calls this function to draw the show, so the table is most likely rebuilt for each frame.

The table also saves very little. A drawn particle reads three entries from it, for rows py, py + 1 and py - 1, and those three addresses always differ by exactly one pitch. One multiplication gives the centre row, and one addition and one subtraction give its neighbours. That replaces three memory loads with cheap integer arithmetic and lets the whole table go. Keeping the table between calls would be the other way to avoid the rebuild. However, it would then need to be tied to the canvas's pixels and pitch, which is more state for something this easy to compute.

I want to keep the address arithmetic in bytes. The pitch is a byte count, and AllocateCanvas derives it from bitsPerPixel, while the storage is always four bytes a pixel. Dividing the pitch by four to step a uint32_t pointer would be neater, but it would change the addresses whenever the pitch is not a multiple of four. Stepping a char pointer by the pitch gives the same addresses as the table does. I also keep the order of the five writes, with the white centre last, so overlapping writes resolve as they do today.

The per-particle cost is the double range check. The float test accepts x from 2.5 to 1021.5 and y from 2.5 to 715.5, both ends included. Then both coordinates are rounded, and four integer comparisons against 3, maxX and maxY decide again. The second check is needed today for two reasons: the float limits are slightly too generous at the half-pixel ends, and they ignore a canvas that is smaller than the live area. If the float limits were exact for the canvas at hand, the integer comparisons could never reject anything.

Exact limits are possible because rounding never reverses the order of two values. At the low end, 2.5 rounds to the even number 2 and any float above it rounds to at least 3, so a strict comparison with 2.5 is equivalent to requiring 3 or more. At the high end I need the largest float that rounds to maxX or maxY. For an even limit that is the limit plus 0.5, because the tie rounds down to it. For an odd limit the tie rounds up, so the last valid float is the one just below the tie, which std::nextafter supplies. This is computed once per axis per call, in a small helper called LastRoundingTo.

On a 1024 by 719 canvas, maxX is 1021 and maxY is 715. Take a live particle at x = 1021.5, y = 300. Today it passes the float test, is rounded to px = 1022, and is rejected because 1022 exceeds 1021. With the new limits, endX is about 1021.49994, so the particle fails the float comparison and is never rounded. A particle at x = 1021.25 rounds to 1021 and is drawn in both cases.

The even case is the one a careless version would get wrong. On a canvas 102 pixels wide, maxX is 100, and x = 100.5 rounds to 100, so the present code draws it if y is also in range. The new endX is exactly 100.5 and the comparison includes it, so the cross still appears. A plain strict comparison against maxX + 0.5 would lose that particle. On a canvas so small that maxX is 2 or less, the upper limit is at most 2.5, so no x can satisfy both sides and nothing is drawn, as today.

NaN needs no separate handling. The condition keeps its negated form, so any comparison with NaN is false and the particle is skipped, while infinities and huge values fail one of the limits before rounding. Another saving would be to walk the pool's free-slot index instead of testing life. I leave that alone, because tests can write lives directly and the index is only true again once it has been rebuilt. The life test is correct in either situation.

A test should pin the borders on both axes: 2.5 and the next float above it, then the tie at the upper limit and the float just below it, for both an odd and an even limit. Comparing the whole canvas with a simple reference plotter that rounds first and then checks integer bounds would catch an error in any of these. A few canvases smaller than the live area, a pitch different from four times the width, and overlapping crosses in slot order would cover the addressing. The expected pixels are the ones the present code produces, so such cases must pass both before and after the work.

@@ -1,15 +1,19 @@
 // The off-screen particle image and the cross plotter.
 #include "engine/canvas.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Rows the plotter addresses: the live area reaches row 715, and its crosses
-// one row further.
-constexpr int32_t kPlotRows = 717;
+// The live area: the last column and row a cross centre may round to.
+constexpr int32_t kLastCentreX = 1021;
+constexpr int32_t kLastCentreY = 715;
+// Centres start at 3 on both axes. 2.5 itself rounds to 2 and every float
+// above it to 3 or more, so positions must lie strictly above this.
+constexpr float kCentreFloor = 2.5f;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 // Nearest integer, halves to even, for 0 <= v < 2^23: adding 2^23 leaves no
@@ -17,6 +21,13 @@
 inline int32_t RoundHalfEven(float v) {
     const float shifted = v + 8388608.0f;
     return int32_t(shifted - 8388608.0f);
+}
+
+// The largest float that RoundHalfEven takes to n or below. The tie n + 0.5
+// goes to the even neighbour: down to n when n is even, up when it is odd.
+inline float LastRoundingTo(int32_t n) {
+    const float tie = float(n) + 0.5f;
+    return (n & 1) == 0 ? tie : std::nextafter(tie, 0.0f);
 }
 
 }  // namespace
@@ -52,34 +63,38 @@
     if (canvas.pixels == nullptr || pool.particles == nullptr) return;
 
     // Crosses reach one pixel past the centre, so centres must keep one
-    // pixel inside the canvas as well as inside the live area.
-    const int32_t rows = canvas.height < kPlotRows ? canvas.height : kPlotRows;
-    const int32_t maxX = canvas.width - 2 < 1021 ? canvas.width - 2 : 1021;
-    const int32_t maxY = rows - 2 < 715 ? rows - 2 : 715;
+    // pixel inside the canvas as well as inside the live area. The limits are
+    // kept as exact float positions, so that one range test settles a
+    // particle before it is rounded.
+    const int32_t maxX = canvas.width - 2 < kLastCentreX ? canvas.width - 2 : kLastCentreX;
+    const int32_t maxY = canvas.height - 2 < kLastCentreY ? canvas.height - 2 : kLastCentreY;
+    const float endX = LastRoundingTo(maxX);
+    const float endY = LastRoundingTo(maxY);
 
-    uint32_t* rowStart[kPlotRows];
-    char* base = reinterpret_cast<char*>(canvas.pixels);
-    for (int32_t r = 0; r < rows; ++r) {
-        rowStart[r] = reinterpret_cast<uint32_t*>(base + size_t(r) * size_t(canvas.pitch));
-    }
+    // Rows are stepped in bytes: pitch need not be four times the width.
+    char* const base = reinterpret_cast<char*>(canvas.pixels);
+    const size_t pitch = size_t(canvas.pitch);
 
     const Particle* particles = pool.particles;
     const int32_t n = pool.particleCount;
     for (int32_t i = 0; i < n; ++i) {
         const Particle& p = particles[i];
         if (p.life == 0) continue;
-        // The float test keeps NaN and huge values away from the rounding.
-        if (!(p.x >= 2.5f && p.x <= 1021.5f && p.y >= 2.5f && p.y <= 715.5f)) continue;
+        // The negated form also keeps NaN away from the rounding. Whatever
+        // passes rounds to 3..maxX and 3..maxY.
+        if (!(p.x > kCentreFloor && p.x <= endX && p.y > kCentreFloor && p.y <= endY)) continue;
         const int32_t px = RoundHalfEven(p.x);
         const int32_t py = RoundHalfEven(p.y);
-        if (px < 3 || px > maxX || py < 3 || py > maxY) continue;
 
         const uint32_t c = p.color;
-        uint32_t* row = rowStart[py];
+        char* const rowBytes = base + size_t(py) * pitch;
+        uint32_t* const row = reinterpret_cast<uint32_t*>(rowBytes);
+        uint32_t* const below = reinterpret_cast<uint32_t*>(rowBytes + pitch);
+        uint32_t* const above = reinterpret_cast<uint32_t*>(rowBytes - pitch);
         row[px - 1] = c;
         row[px + 1] = c;
-        rowStart[py + 1][px] = c;
-        rowStart[py - 1][px] = c;
+        below[px] = c;
+        above[px] = c;
         row[px] = kWhite;
     }
 }
